zen-stucknotes always plays sequences of the stress generator's default length, 20 to 120 random blocks. Hangs that need longer playing cannot be searched for, and a quick pass over very short sequences is not possible either. Add `--min-blocks A` and `--max-blocks B` to set the range, each a whole number above 0, with today's range when they are left out. A minimum above the maximum should be refused like any other bad command line. A hanging sequence shown with `--show` must come from the same range, and its heading should name the range when it is not the usual one, so it can be reproduced.

The tool calls `stress.hangs (s)` and, for a sequence it is going to show, `stress.generate (s)`. Neither call passes a `StressOptions`, so both use its defaults, a `minBlocks` of 20 and a `maxBlocks` of 120. The stress class already supports other lengths; only the command line has no way to ask for them. Raising `--sequences` gives more sequences of the same length, which does not help with a state that only builds up over several hundred blocks.

I add two options instead of a single fixed length. The generator works with a range, and the default is a range, so two limits map directly onto the two fields. Somebody who wants a fixed length can give the same number twice. I keep one `stressOptions` object, filled in while the arguments are parsed and only read by the worker threads afterwards, so they need no further synchronisation. Starting from a default `StressOptions` also means the tool does not repeat 20 and 120 in its code, and a run without the new options gets the same values as today.

The important detail is that both calls must receive the same options. The block count is drawn from the seeded generator, so a seed identifies a sequence only together with its limits. If `hangs` used 500 to 1000 blocks and `generate` kept the defaults, `minimise` would start from a different sequence, one that may not hang at all, and the listing would be meaningless. Passing `stressOptions` to both keeps the detected sequence and the reduced one the same.

For the same reason the comment at the top of the program needs correcting: `--seed` with `--sequences 1` reproduces a hang only under the same block limits. I also put the limits into the heading of a shown sequence when they differ from the defaults, written as the options to type. With the usual limits the extra string is empty, so that heading keeps its present wording. The final count line does not need the limits, since it names no seed.

The two limits have to be compared, because the generator passes them to `std::uniform_int_distribution`, which requires the lower bound not to exceed the upper one. The comparison has to wait until all arguments are parsed. With `--min-blocks 500 --max-blocks 1000`, the minimum is 500 while the maximum is still 120 after the first option, so an immediate check would refuse a valid command. A bad pair goes through `cl::refuse` with the usage, as the other mistakes do, before any sequence is played.

Zero is already refused for every option other than `--seed` and `--show`, so the new options get the "above 0" rule without touching that condition. Large values need a cap, because the parser accepts up to 4294967295, which does not fit in an `int`. I follow what `--jobs` and `--show` do and clamp with `std::min`, here at 100000 blocks. That is far beyond the default and still keeps one sequence's memory reasonable. Long sequences will make `--show` slow, since `minimise` replays the sequence for each block it tries to leave out, but that cost is only paid for the hangs that are shown.

Take `--seed 7 --sequences 1 --min-blocks 500 --max-blocks 1000`. At present the parser stops with "unknown argument --min-blocks" and the usage. With the change, seed 7 is played with between 500 and 1000 random blocks, and if it hangs and `--show 1` is given, the heading begins "seed 7 with --min-blocks 500 --max-blocks 1000 hangs". Now take `--max-blocks 10` alone. The minimum stays at 20, so the command is refused with "--min-blocks 20 is above --max-blocks 10". I prefer that to lowering the minimum silently, because the message tells the user which value is in force.

A test of the command line should pin down that the limits are accepted in either order, that equal limits are accepted, that 0 and a reversed pair give exit code 2, and that a run without the options gives the same count as one with 20 and 120 spelled out.

@@ -3,10 +3,16 @@
 // prints how many left a note hanging once every key, pedal and Hold was let go.
 //
 //   zen-stucknotes [--sequences N] [--seed S] [--jobs J] [--show K]
+//                  [--min-blocks A] [--max-blocks B]
 //
-// Sequence i plays seed S + i, so a hanging one is reproduced with --seed and
-// --sequences 1; --show prints the events of the first K hanging sequences. The exit
-// code is 1 when any sequence hung.
+// Sequence i plays seed S + i, so a hanging one is reproduced with --seed,
+// --sequences 1 and the same block limits; --show prints the events of the first K
+// hanging sequences. The exit code is 1 when any sequence hung.
+//
+// A sequence has from A to B random blocks, the stress generator's usual range unless
+// given. Long ones reach states that take much playing to build up, short ones make a
+// quick pass. The limits are part of what a seed means: the same seed plays another
+// sequence under other limits.
 
 #include "testkit/KeyboardStress.h"
 #include "tools/common/CommandLine.h"
@@ -54,15 +60,18 @@
     std::uint32_t seed = 1;
     int jobs = static_cast<int> (std::max (1u, std::thread::hardware_concurrency() / 2));
     int show = 0;
+    tessel::test::StressOptions stressOptions;
 
-    constexpr const char* usage = "usage: zen-stucknotes [--sequences N] [--seed S] [--jobs J] [--show K]\n";
+    constexpr const char* usage = "usage: zen-stucknotes [--sequences N] [--seed S] [--jobs J] [--show K]\n"
+                                  "                      [--min-blocks A] [--max-blocks B]\n";
     namespace cl = tessel::commandline;
     if (cl::asksForHelp (argc, argv))
         return cl::showHelp (usage);
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
-        const bool known = option == "--sequences" || option == "--seed" || option == "--jobs" || option == "--show";
+        const bool known = option == "--sequences" || option == "--seed" || option == "--jobs" || option == "--show"
+                             || option == "--min-blocks" || option == "--max-blocks";
         if (! known)
             return cl::refuse ("zen-stucknotes", "unknown argument " + option, usage);
         if (i + 1 >= argc)
@@ -81,9 +90,25 @@
             seed = static_cast<std::uint32_t> (value);
         else if (option == "--jobs")
             jobs = static_cast<int> (std::min (value, 256ull));
+        else if (option == "--show")
+            show = static_cast<int> (std::min (value, 1000000ull));
+        else if (option == "--min-blocks")
+            stressOptions.minBlocks = static_cast<int> (std::min (value, 100000ull));
         else
-            show = static_cast<int> (std::min (value, 1000000ull));
+            stressOptions.maxBlocks = static_cast<int> (std::min (value, 100000ull));
     }
+
+    // Compared only now: the options come in any order, and either may be left out.
+    const std::string minText = "--min-blocks " + std::to_string (stressOptions.minBlocks);
+    const std::string maxText = "--max-blocks " + std::to_string (stressOptions.maxBlocks);
+    if (stressOptions.minBlocks > stressOptions.maxBlocks)
+        return cl::refuse ("zen-stucknotes", minText + " is above " + maxText, usage);
+
+    // Shown beside a hanging seed when the limits are not the usual ones, as the seed
+    // alone would not reproduce the sequence then.
+    const tessel::test::StressOptions usual {};
+    const bool usualLimits = stressOptions.minBlocks == usual.minBlocks && stressOptions.maxBlocks == usual.maxBlocks;
+    const std::string limits = usualLimits ? std::string() : " with " + minText + " " + maxText;
 
     const juce::ScopedJuceInitialiser_GUI juce;
 
@@ -98,17 +123,17 @@
         for (long long i = next++; i < sequences; i = next++)
         {
             const auto s = static_cast<std::uint32_t> (seed + static_cast<std::uint32_t> (i));
-            if (! stress.hangs (s))
+            if (! stress.hangs (s, stressOptions))
                 continue;
 
             ++hanging;
             if (shown++ < show)
             {
                 // Shown as the shortest sequence found that still hangs.
-                auto sequence = minimise (stress, stress.generate (s), s);
+                auto sequence = minimise (stress, stress.generate (s, stressOptions), s);
                 stress.play (sequence, s, true);
                 const std::lock_guard<std::mutex> lock (printing);
-                std::printf ("seed %u hangs (slots 0x%04x), reduced to:\n", s, stress.hangingSlots);
+                std::printf ("seed %u%s hangs (slots 0x%04x), reduced to:\n", s, limits.c_str(), stress.hangingSlots);
                 for (size_t b = 0; b < stress.log.size(); ++b)
                     std::printf ("  %3zu  %s\n", b, stress.log[b].c_str());
             }
